When close() is called while connect() is still checking its newly opened socket, nothing ends that check, so the attempt lingers until the check finishes by itself. Closing should interrupt this phase too, so that a user who gives up on an unresponsive service is not kept waiting.

In connect(), the new socket lives only in the local variable `fresh` until `co_await fresh->check()` has returned and the following checkpoint has passed. Only then does it move into `m_socket`. The service's contract says that close interrupts whatever runs, but during this check no member refers to the socket, so close() has nothing to act on. If the service never answers the ping, connect() stays suspended with `m_busy` set until the check gives up by itself, and only then notices that the generation has changed.

The socket interface already offers what I need: check() throws when the socket closes. So I move the socket into `m_socket` as soon as it is open and the checkpoint has passed, and run the check through an own reference that keeps it alive. A TaskCancellation whose signal closes the socket would also work, but it adds a second route to something close() probably does already for an established connection, namely take `m_socket` and close it. `m_cookie` is still set last, and isConnected() requires both members, so the service does not count as connected before the check has passed.

The failure path has to follow the ownership. If openSocket() succeeded but the next checkpoint throws, `fresh` still holds the socket and is closed as today. If the failure comes later, `fresh` is empty and the socket is taken back from `m_socket`. If that is empty as well, either no socket was opened or close() has taken it and closes it itself, so connect() does not close it again. One visible effect is that close() should now also wait for this socket to close.

Suppose connect() runs as generation 5 and close() raises it to 6 during an unanswered check. Today the check keeps waiting; with the change the socket closes, the check throws, and connect() ends as cancelled. If instead the check fails while the generation is still 5, the socket is closed once, `m_socket` is left empty, and the caller gets the same sanitized error as now. A test should pin down both cases, with a scripted socket whose pending check fails on close, and should verify that isConnected() is false during the check.

@@ -187,16 +187,18 @@
         socketURL.setScheme(QStringLiteral("ws"));
         auto socketRequest = request(socketURL, "GET");
         socketRequest.request.setRawHeader("Cookie", pair.toUtf8());
-        // The new socket stays local until it has passed its check; a failure before that closes
-        // it below, and m_socket never sees it.
+        // The new socket is local only until it is open. m_socket holds it during its check, so
+        // that close() can end the check; without the cookie isConnected() is still false.
         fresh = co_await openSocket(std::move(socketRequest));
         checkpoint(generation);
-        co_await fresh->check();
-        checkpoint(generation);
-
-        // Nothing suspends between the last checkpoint and these lines, so close() cannot slip in
-        // and find a socket without its cookie.
         m_socket = std::move(fresh);
+        // An own reference, because close() may empty m_socket while the check is pending.
+        const auto socket = m_socket;
+        co_await socket->check();
+        checkpoint(generation);
+
+        // Nothing suspends between the last checkpoint and this line, so the cookie cannot be
+        // stored after close() has taken the socket.
         m_cookie = pair;
         m_busy = false;
         co_return;
@@ -204,8 +206,11 @@
         failure = std::current_exception();
     }
     // co_await is not allowed inside a catch handler, hence the exception carried out in
-    // `failure`. m_busy stays set until the socket is closed, so a new connect cannot start in
-    // between.
+    // `failure`. m_busy stays set until a socket closed here is closed, so a new connect cannot
+    // start in between. A socket already in m_socket is taken back first; if close() took it
+    // from there, close() also closes it.
+    if (!fresh)
+        fresh = std::exchange(m_socket, {});
     if (fresh)
         co_await fresh->close();
     m_busy = false;
